The audio comparisons in the processor tests only ever hand the processor full 512-sample blocks. That size divides the engines' 4096-sample hop evenly, so in those runs no hop ends inside a block. Hosts also send shorter and uneven block lengths, and a mistake there would go unnoticed. Please let the expected output be worked out for a chosen block size. Then check exact output for blocks below the maximum, including a short last block. Also check that a block without buses restarts the engines cleanly when they are stopped partway through a hop.

expectedOutputs builds one engine per pair, applies the sent values and calls runEngine with kBlock, so the reference signal always comes from 512-sample blocks. Its comment says that this is the size render hands the processor, and the fixture's render does pass kBlock. The two sides therefore agree, but only at that single size. Nothing in the helper lets a test ask what the engines give when the signal arrives in other pieces.

The size matters because of how it relates to the engine's frames. The engine works at a hop of 4096 samples, and 4096 is exactly eight blocks of 512. In a signal fed from the start in kBlock pieces, each hop therefore ends exactly where a block ends. A processor that mishandled a hop ending halfway through a block could still match the reference for the whole signal.

A host is free to send fewer samples than the maximum it announced, and many do so around loop points or automation. I want block sizes that do not divide 4096, and I choose 100 and 480. At 480, eight blocks make 3840 samples, so the first hop ends 256 samples into the ninth block. At 100, forty blocks make 4000 samples, so it ends 96 samples into the forty-first. Both sizes stay below the 512 that the instance is set up for.

The signal length adds a second irregular case for free. The new test uses 3 * kLatency, which is 24576 samples. At 512 that is 48 full blocks with nothing left over. At 480 it is 51 full blocks and a last one of 96 samples, and at 100 it is 245 full blocks and a last one of 76. So the short final block is covered without a separate signal for it.

On the reference side, expectedOutputs gains a blockSize parameter that defaults to kBlock, and it passes that value to runEngine. An existing call such as expectedOutputs(inputs, {{kMidType, 1.0f}}) still runs its engines in 512-sample blocks. I could leave the helper alone and compare a 480-sample run against a 512-sample reference. That would assume that the engine's result is bit-identical however the signal is cut. It probably is, but that is a property of the engine, and a failure here should point to the processor. Feeding both sides the same blocks keeps that question out of the test.

On the plug-in side, PluginInstance::render already takes a block size, while the fixture's render fixes it. I add renderInBlocks to ProcessorTest, which passes the size on and reports a failed render with its error. I give it its own name because a render declared in the derived fixture would hide the inherited one, and the calls that pass only an instance and the inputs would stop compiling. The shared fixture header stays as it is, since only these tests need the option.

The new test creates a new instance for each block size, starts it and sends the same four values: two curve types and the two gains of the first pair. Reusing one instance would make the second run depend on a restart, which is a separate behaviour with its own test. Both output channels must equal the reference exactly. I also require that sample 2 * kLatency is not zero, because two silent signals would compare equal and prove nothing. A trace message names the block size, so that a failure says which of the two runs it belongs to.

The restart check has a related gap. Before the parameter-only block, it renders 2 * kLatency samples, which is 16384, or exactly four hops. The engines are therefore always stopped on a hop boundary when they are told to start afresh. If samples of a partly filled hop survived the restart, this check would not notice, because there are none at that moment.

I extend that test after its present comparison. One block of 100 samples at 0.5 leaves the engines 100 samples into a hop. Then kMidType goes to 0.25 through another block without buses, and the same noise is rendered in 480-sample blocks. The expected result is that of new engines with kMidType at 0.25, also run at 480. A leftover of 100 samples would shift the later frames, so the exact comparison would catch it. The value 0.25 has an exact float representation, so the value sent and the value given to the reference are the same number.

These checks rest on the processor passing each block to its engines whole, with the parameter changes applied first. The exact comparison at 512 samples already relies on the same thing, so I expect it to hold at 100 and 480 as well. I leave blocks whose size changes within one signal out of this, because runEngine takes a single size for the whole signal.

@@ -21,14 +21,17 @@
 
 // What each output channel must carry: the pair's engine of this process, set to the
 // same normalized values, fed the pair's omni (channel p) and figure-eight (p + pairs).
-host::Channels expectedOutputs(const host::Channels& inputs, const Sent& sent) {
+// `blockSize` is the size of the blocks the processor gets the same inputs in.
+host::Channels expectedOutputs(const host::Channels& inputs, const Sent& sent,
+                               int32 blockSize = kBlock) {
   host::Channels outputs;
   for (int pair = 0; pair < kPairCount; ++pair) {
     // A fresh engine per pair, so no pair's history reaches another.
     PlugIn_DirectivityEngine engine(kSampleRate);
     applyToEngine(engine, pair, sent);
-    // The engine runs in blocks of kBlock, the size render hands the processor.
-    outputs.push_back(runEngine(engine, inputs[pair], inputs[pair + kPairCount], kBlock));
+    // The engine runs in the same blocks as the processor: kBlock is the size render hands it,
+    // renderInBlocks takes any other.
+    outputs.push_back(runEngine(engine, inputs[pair], inputs[pair + kPairCount], blockSize));
   }
   // A build with one pair sends that pair's output to both output channels, so two channels are
   // expected in either build.
@@ -63,6 +66,14 @@
       if (!std::all_of(out, out + samples, [](float s) { return s == 0.0f; })) return false;
     }
     return true;
+  }
+
+  // Like render, but in blocks of `blockSize`, at most kBlock; the last block takes what remains.
+  static host::Channels renderInBlocks(host::PluginInstance& instance,
+                                       const host::Channels& inputs, int32 blockSize) {
+    auto output = instance.render(inputs, blockSize);
+    EXPECT_TRUE(output.ok()) << output.error();
+    return output.ok() ? *output : host::Channels{};
   }
 
   Vst::IAudioProcessor& processor() { return *plugin->processor(); }
@@ -144,6 +155,30 @@
   EXPECT_NE(output[0][2 * kLatency], 0.0f);
 }
 
+// In blocks of kBlock every hop of 4096 samples ends together with a block. Neither size here
+// divides the hop or the signal, so hops end inside blocks and the last block is a short one.
+TEST_F(ProcessorTest, BlocksBelowTheMaximumMatchEnginesRunInTheSameBlocks) {
+  const Sent sent = {
+      {kLowType, 0.9f}, {kHighType, 0.1f}, {kMicLOmniGain, 0.2f}, {kMicLEightGain, 0.8f}};
+  const host::Channels inputs = noiseInputs(3 * kLatency);
+  for (const int32 blockSize : {100, 480}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    // A new instance per size, so no run starts from the history of another.
+    const auto instance = createInstance();
+    ASSERT_TRUE(instance);
+    startProcessing(*instance);
+    for (const auto& [id, normalized] : sent) instance->setParameter(id, normalized);
+
+    const host::Channels output = renderInBlocks(*instance, inputs, blockSize);
+    const host::Channels expected = expectedOutputs(inputs, sent, blockSize);
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output[0], expected[0]);
+    EXPECT_EQ(output[1], expected[1]);
+    // Two silent signals would be equal as well, so there must be sound.
+    EXPECT_NE(output[0][2 * kLatency], 0.0f);
+  }
+}
+
 TEST_F(ProcessorTest, OnlyTheLastPointOfAQueueIsApplied) {
   auto& changes = plugin->nextInputChanges();
   // Three points for one parameter at offsets 0, 100 and 300; the stored state must hold the last,
@@ -169,6 +204,14 @@
 
   // The engines start afresh: the output is that of a new engine.
   EXPECT_EQ(render(*plugin, inputs), expectedOutputs(inputs, {{kMidType, 1.0f}}));
+
+  // The same holds when a short block has left the engines 100 samples into a hop, and for
+  // shorter blocks after the restart.
+  processConstant(0.5f, 0, 100);
+  plugin->setParameter(kMidType, 0.25);
+  ASSERT_EQ(plugin->processParametersOnly(), kResultOk);
+  EXPECT_EQ(renderInBlocks(*plugin, inputs, 480),
+            expectedOutputs(inputs, {{kMidType, 0.25f}}, 480));
 }
 
 TEST_F(ProcessorTest, UntrustedParameterValuesAreClampedAndNaNMeansTheDefault) {
